When a session offers Wayland but Qt's Wayland plug-in is missing, the display check misreports it. An explicitly requested `wayland` platform passes whenever `WAYLAND_DISPLAY` is set, so the user meets Qt's abort instead of our message. With no platform requested and no `DISPLAY`, the message claims that `WAYLAND_DISPLAY` is unset too. Please report the missing plug-in in both situations, using the existing texts. Plug-ins found through `QT_PLUGIN_PATH`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `-platformpluginpath` or the program's own directory must count as installed. A platform list should still move on to its next entry.

The check has two routes to Wayland, and they treat the plug-in differently. When a platform is named, an entry starting with `wayland` is accepted as soon as `WAYLAND_DISPLAY` is non-empty, and nobody asks whether Qt can load a plug-in for it. When none is named, `WaylandPluginInstalled()` is consulted, but a negative answer falls through to `kNoDisplayOrWayland` if `display` is empty. That text says that neither variable is set, which is false in exactly this case.

Two existing texts already fit. `kNoWaylandPlugin` says that `DISPLAY` is not set and the Wayland plug-in is not installed, which is the situation on the default route. `kNoPlatformPlugin` takes the name of the plug-in that was asked for, which suits an explicit request, where `DISPLAY` may well be set and is beside the point. So no new wording is needed, only the right choice between the messages.

I can't simply call the present `WaylandPluginInstalled()` from the explicit route. It looks in one place, `platforms` under `QLibraryInfo::PluginsPath`, while Qt also accepts plug-ins from other directories. Someone who runs `-platform wayland` with the plug-in under `QT_PLUGIN_PATH` gets past the check today, and a strict test against the single directory would turn that working start into an error. The search therefore has to widen together with the stricter check. It also helps the default route, which currently overlooks such a plug-in and refuses to choose Wayland.

For the directories I prefer `QCoreApplication::libraryPaths()` to splitting `QT_PLUGIN_PATH` by hand, because it is static, may be called before the application object exists, and covers both that variable and the installation's plug-in directory. Before construction it does not include the program's own directory, so I add that from `/proc/self/exe`. The path given by `-platformpluginpath`, or else by `QT_QPA_PLATFORM_PLUGIN_PATH`, needs separate treatment: Qt loads platform plug-ins directly from it and also adds it to the library paths, so both the directory itself and its `platforms` subdirectory are searched.

In the loop, a missing plug-in must not end the check at once, because Qt tries the entries in order. I remember the first `wayland` name whose plug-in is absent and carry on. If a later `xcb` entry reaches its server, the result is still empty. If nothing later is usable, the remembered name is reported before the display messages are considered. Otherwise `-platform wayland` with `DISPLAY=:0` would blame display `:0`, which that request never tried.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY=wayland-0`, no plug-in and an unreachable `DISPLAY=:0`. The present lines return an empty string at the first entry, and Qt is then left with no platform it can start. The new lines record `wayland`, find that `xcb` fails too, and return `ウィンドウ システムのプラグイン wayland が見つかりません`. With no platform named, `DISPLAY` empty and the same `WAYLAND_DISPLAY`, the result changes from `kNoDisplayOrWayland` to `kNoWaylandPlugin`.

Some results stay as they are. If `WAYLAND_DISPLAY` is empty, an explicit `wayland` entry is skipped without being recorded, so the final display messages still apply. On the default route, a display that is set but unreachable still yields `CannotConnect(display)`, because `kNoWaylandPlugin` would wrongly say that `DISPLAY` is unset. Names other than `xcb` and the `wayland` family are still left to Qt. The search matches files called `libqwayland*`, as before, so it doesn't distinguish between Wayland variants; a build with the plug-in linked in statically would not be recognised, and whether anyone ships one still has to be checked.

A test should point `-platformpluginpath` at a temporary directory holding an empty file named `libqwayland-generic.so` and expect an empty result for `-platform wayland`, then repeat this with the file under `platforms` in a `QT_PLUGIN_PATH` root. The negative cases need an environment in which Qt's own directory has no Wayland plug-in, and should pin both messages. One more case should confirm that `wayland;xcb` passes without the plug-in when an X server answers.

@@ -1,13 +1,16 @@
 // Finding out, before Qt starts, whether its window system can be reached:
 // Qt's xcb platform ends the process when the X server is missing, and the
 // program must report that instead.
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -49,9 +52,30 @@
     return true;
 }
 
-bool WaylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+// The directories Qt loads its platform plug-ins from. The one named by
+// option or environment may hold them itself; every root, that one included,
+// may hold them in "platforms".
+QStringList PlatformPluginDirs(int argc, char** argv) {
+    QStringList dirs;
+    // Qt adds the program's own directory only once its application exists.
+    QStringList roots = QCoreApplication::libraryPaths();
+    roots << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    std::string named = Option(argc, argv, "-platformpluginpath");
+    if (named.empty()) named = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.empty()) {
+        dirs << QString::fromLocal8Bit(named.c_str());
+        roots << dirs.front();
+    }
+    for (const QString& root : std::as_const(roots)) dirs << root + QStringLiteral("/platforms");
+    return dirs;
+}
+
+bool WaylandPluginInstalled(int argc, char** argv) {
+    const QStringList dirs = PlatformPluginDirs(argc, argv);
+    for (const QString& dir : dirs) {
+        if (!QDir(dir).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 std::string CannotConnect(const std::string& display) {
@@ -75,6 +99,7 @@
         // A list such as "wayland;xcb" is tried in order by Qt; the first
         // usable one decides.
         std::string_view rest = platform;
+        std::string_view missing;  // the first Wayland entry without its plug-in
         while (!rest.empty()) {
             const auto end = rest.find(';');
             std::string_view name = rest.substr(0, end);
@@ -83,23 +108,30 @@
             if (name == "xcb") {
                 if (!display.empty() && XServerReachable(display)) return {};
             } else if (name.starts_with("wayland")) {
-                if (!Env("WAYLAND_DISPLAY").empty()) return {};
+                if (!Env("WAYLAND_DISPLAY").empty()) {
+                    if (WaylandPluginInstalled(argc, argv)) return {};
+                    if (missing.empty()) missing = name;
+                }
             } else if (!name.empty()) {
                 return {};  // offscreen, minimal, vnc, eglfs...: Qt reports for itself
             }
         }
+        if (!missing.empty()) return FormatText(texts::kNoPlatformPlugin, {missing});
         return display.empty() ? std::string(texts::kNoDisplay)
                                : CannotConnect(display);
     }
 
     if (!display.empty() && XServerReachable(display)) return {};
-    if (!Env("WAYLAND_DISPLAY").empty() && WaylandPluginInstalled()) {
+    const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+    if (wayland && WaylandPluginInstalled(argc, argv)) {
         // No X server, but a Wayland compositor: Qt is told to use it rather
         // than fail on X.
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         return {};
     }
-    if (display.empty()) return std::string(texts::kNoDisplayOrWayland);
+    if (display.empty()) {
+        return std::string(wayland ? texts::kNoWaylandPlugin : texts::kNoDisplayOrWayland);
+    }
     return CannotConnect(display);
 }
 
